The group capture tests judge captures mainly by the hooks the reader raises. That leaves parts of the GroupCapture contract unchecked: that capturing or discarding a group stops right after its closing brace, that a capture replaces whatever its text buffer held, and that running out of input is noted as EndInsideDestination rather than just as a number shared with other causes. Please cover these on GroupCapture itself, for both capture and discard and at the usual chunk sizes. Also cover picture identifiers with no closing brace or with two candidates, and bookmark names ending in non-ASCII bytes.

The tests in this file look at group capture from the outside. A case gives a snippet of RTF, the reader runs over it, and expectHooks compares the hooks, the error code and the result. That suits the announcements, because the rebuilt text is what a subclass receives. It is a weaker view of GroupCapture itself, whose two public functions promise more than the hooks show.

The first promise is about position. After capture or discard returns 0, the group has been consumed up to and including its closing brace, and the next byte belongs to whatever follows. Through the reader this can only be inferred from a later hook such as Text x. For discard, the hook view is weaker still: it keeps nothing, so the only evidence of a correct run is its return code and the place where it stopped. Asking the tokenizer for the next byte states that directly.

The second promise is about the cause of a failure. The constructor's contract says that the cause is noted in the reader, and readerCode maps EndInsideFontTable, EndInsideColorTable and EndInsideDestination all to 12. A hook case that expects 12 therefore cannot tell them apart. The owner of a reader can, through failureCause(), so a test should check that value as well as the number.

I considered extending the shared hook cases with a cause and an expected next byte. That would not work well here: the helper belongs to a header that other tests probably use too, and Read consumes the whole input, so there is no next byte left to ask about. Calling GroupCapture directly needs only a memory stream, a PushbackReader, an RtfTokenizer and a RecordingReader to note causes in. A small struct, DirectCapture, can own all of these in construction order. Its stream borrows the bytes, so the string passed in has to outlive the struct, and each test keeps it in a named variable or array for that reason.

For the successful reads, one set of groups can serve both functions. Each entry is what follows the first word, through the closing brace, and the test appends a y. After capture with the word info, the text must be the opening brace, the backslash and info, followed by exactly the bytes of the entry, and the next byte must be y. After discard on a fresh DirectCapture, the result must be 0 and the next byte y again. Because both run on the same entries, a difference in how they count braces would show up.

The interesting entries are the ones where naive brace counting goes wrong. Take \bin2}}} followed by y. The count is ended by a brace rather than a space, so that brace is given back and becomes the first of the two data bytes. The second brace is data too, and the third closes the group. The expected text is {\info\bin2}}} and the next byte is y. If the first brace were taken as the end of the group, the next byte would be another brace and the test would fail. The present tests have no check on that position. Another entry puts a zero byte inside \bin data. A hook that hands over only a const char* would hide anything after that byte, whereas the std::string filled by capture can be compared whole, provided the test builds its literal with an explicit length.

The text passed to capture should not start out empty. The header says that the text is replaced, and the reader keeps one buffer across groups. Starting from "left over" makes every comparison in that loop check the replacement as well, without needing a separate test.

For the failures, the inputs stop in different places: at once, after a complete nested group, right after a backslash, inside a word, and inside \bin data that consists of braces. The last one is \bin9 with only three braces after it. Those three are data, so none of them may close the group, and the input ends with data still missing. Both functions must return readerCode(ReaderError::EndInsideDestination), and failureCause() must be EndInsideDestination. I leave the text after a failed capture unchecked, because the header promises nothing about it.

The two free functions have gaps of the same kind, so they belong in the same change. The identifier runs up to the next closing brace or to the end of the text, so {\pict\blipuid 12 without a brace must give 12. With two occurrences of blipuid, the first decides. For bookmarkName, bytes above 0x7F are neither ASCII letters nor digits, so an a between two 0xE9 bytes must come back as a. That case also guards against a classification that depends on the signedness of char.

Chunk boundaries matter to all the direct reads, since a given-back byte and a \bin run take different paths at the end of a chunk. I therefore use the existing kChunkSizes, which deliver the input whole, one byte at a time and three at a time. Each trace names the input through printable together with the chunk size, so that a failure points to its combination. The comments at the top of the file and above the last test also need to mention the new ground. No production code has to change, because these expectations follow from the documented contract.

@@ -3,18 +3,36 @@
  * and announced at once, pictures come with their blipuid identifier, and bookmark starts with a
  * cleaned name. The rebuilt text drops the delimiter after a word, so {\info x} comes back as
  * {\infox}. It keeps escapes and raw bytes, and its closing brace raises no group hook. Captures
- * reuse one buffer, so each group's text holds nothing of the one before.
+ * reuse one buffer, so each group's text holds nothing of the one before. GroupCapture is also
+ * called directly, without Read, to see the byte it stops at and the cause it notes.
  */
 #include "rtf/reader/GroupCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "HookCases.h"
+#include "io/MemoryStreams.h"
+#include "io/PushbackReader.h"
+#include "rtf/reader/ReaderError.h"
+#include "rtf/reader/RtfTokenizer.h"
 
 namespace rtfqdoc::test {
 namespace {
+
+// A GroupCapture over rest, the bytes after a group's first word; rest must outlive it.
+struct DirectCapture {
+    DirectCapture(const std::string& rest, std::size_t chunkSize)
+        : input(rest, chunkSize), source(input), tokenizer(source), reader(&source), groups(tokenizer, reader) {}
+
+    MemoryInputStream input;
+    PushbackReader source;
+    RtfTokenizer tokenizer;
+    RecordingReader reader;
+    GroupCapture groups;
+};
 
 TEST(GroupCapture, RebuildsStyleSheetAndInfoGroups) {
     const HookCase cases[] = {
@@ -66,6 +84,33 @@
     expectHooks(cases);
 }
 
+// Captured or discarded, a group is taken through its closing brace and no further: the y after it
+// is the next byte. What the text held before the capture is gone.
+TEST(GroupCapture, StopsRightAfterTheClosingBrace) {
+    const std::string groups[] = {
+        "}",
+        "{\\author A}{\\title B}}",
+        "a\\{b\\}c\\\\}",
+        "{\\bin2 }}}}",
+        "\\bin2}}}",                        // no space: the data starts right after the count
+        std::string("\\bin3 }\0{}", 10),  // a zero byte in the data
+    };
+    for (const std::string& group : groups) {
+        const std::string rest = group + "y";
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << printable(rest) << " (chunk size " << chunkSize << ")");
+            DirectCapture kept(rest, chunkSize);
+            std::string text = "left over";
+            EXPECT_EQ(kept.groups.capture("info", text), 0);
+            EXPECT_EQ(text, "{\\info" + group);
+            EXPECT_EQ(kept.tokenizer.next(), 'y');
+            DirectCapture dropped(rest, chunkSize);
+            EXPECT_EQ(dropped.groups.discard(), 0);
+            EXPECT_EQ(dropped.tokenizer.next(), 'y');
+        }
+    }
+}
+
 // A capture still open at the end of input announces nothing, and neither does a destination word
 // at the outermost level.
 TEST(GroupCapture, FailsWhenTheInputEndsInsideTheGroup) {
@@ -81,15 +126,36 @@
     expectHooks(cases);
 }
 
-// bookmarkName drops the braces and backslash around a1 as punctuation, and an empty or
+// Code 12 stands for several causes, so the cause noted in the reader is checked too.
+TEST(GroupCapture, NotesTheCauseWhenTheInputEnds) {
+    const std::string rests[] = {"", "{\\author A}", "a\\", "\\bi", "\\bin9 }}}"};
+    for (const std::string& rest : rests) {
+        for (std::size_t chunkSize : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << printable(rest) << " (chunk size " << chunkSize << ")");
+            DirectCapture kept(rest, chunkSize);
+            std::string text;
+            EXPECT_EQ(kept.groups.capture("info", text), readerCode(ReaderError::EndInsideDestination));
+            EXPECT_EQ(kept.reader.failureCause(), ReaderError::EndInsideDestination);
+            DirectCapture dropped(rest, chunkSize);
+            EXPECT_EQ(dropped.groups.discard(), readerCode(ReaderError::EndInsideDestination));
+            EXPECT_EQ(dropped.reader.failureCause(), ReaderError::EndInsideDestination);
+        }
+    }
+}
+
+// The first blipuid counts, and its identifier may run to the end of the text. bookmarkName drops
+// the braces and backslash around a1 as punctuation, and bytes above 0x7F likewise; an empty or
 // all-punctuation text gives an empty name.
 TEST(GroupCapture, PictureIdentifierAndBookmarkName) {
     EXPECT_EQ(pictureIdentifier("{\\pict{\\*\\blipuid 0a1b}}"), "0a1b");
     EXPECT_EQ(pictureIdentifier("{\\pict}"), "");
     EXPECT_EQ(pictureIdentifier("blipuid"), "");
+    EXPECT_EQ(pictureIdentifier("{\\pict\\blipuid 12"), "12");
+    EXPECT_EQ(pictureIdentifier("{\\pict{\\blipuid 1}{\\blipuid 2}}"), "1");
     EXPECT_EQ(bookmarkName("{\\a1}"), "a1");
     EXPECT_EQ(bookmarkName("{\\}"), "");
     EXPECT_EQ(bookmarkName(""), "");
+    EXPECT_EQ(bookmarkName("\xe9" "a\xe9"), "a");
 }
 
 }  // namespace
